When the channel log test fails, its comparison of recorded log records against expected ones prints both sides as raw bytes, so nobody can read which record is wrong. A failure should say where the two logs first diverge, show the expected and the recorded entry there as readable text, and list everything that was recorded. What passes and what fails must stay the same.

The channel log test ends with EXPECT_EQ(f.log.lines, expected), which compares two vectors of RecordingLog::Line. That struct holds an int kind and a std::string text, and it has operator== but no stream operator or PrintTo. googletest can therefore decide whether the vectors are equal, but it can only print each element as a byte dump. For a std::string those bytes are mostly a pointer and a length, so a failure does not reveal the text that differs. The sequence of records is the whole point of this check, so the message should show it.

I want a small comparison function in the test file that returns an AssertionResult, called through EXPECT_TRUE. It first applies the same vector equality as today, so the verdict cannot change. Only when the vectors differ does it search for the first index where they part and build the message. A PrintTo for Line would be the other obvious route, but googletest finds it through the type's own namespace, so it belongs next to the type. Defining it in one test file alone would risk the same printer template being instantiated differently in other test files of the same program. Comparing RecordingLog::Texts() with a list of strings would also read well, but the expected records would have to be rewritten with numeric kinds in place of the LogKind names.

Take expected records {2, "a"}, {3, "b"} and recorded ones {2, "a"}, {3, "c"}. The present EXPECT_EQ fails and prints two lists of object bytes. The new check also fails, but it reports index 1, with 3 "b" as expected and 3 "c" as recorded. In the test itself, suppose the last record, the LogKind::Transmit line "!EXECUTED", never arrives while the others match. The message then shows that text on the expected side and "(no record)" on the recorded side, followed by the records that did arrive.

Length differences need care, because one log can be a prefix of the other. The search stops at the end of the shorter vector, and the code that renders an entry checks the index before it reads, so neither vector is read out of range. An empty recorded log gives index 0 and an empty listing. I put quotes around the text because a trailing blank would otherwise be invisible. Listing the whole recorded log matters when a record is missing or extra in the middle, since the first difference alone would not tell that apart from a changed text.

One detail is easy to get wrong: the test support headers declare a namespace tarvex::testing, so an unqualified testing::AssertionResult inside tarvex would resolve to that namespace. The googletest names need the leading ::. The existing test still pins the order, kinds and texts of the records, and it needs no new expectations. Kinds appear as numbers in the message, which matches how RecordingLog::Texts() writes them.

@@ -21,6 +21,27 @@
 // Fields on the terminal are fixed width and padded with spaces, so most expectations are built as
 // text followed by this many blanks.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+using LogLines = std::vector<test::RecordingLog::Line>;
+
+// Whether two logs hold the same records in the same order. A log record has no printer of its
+// own, so EXPECT_EQ would show a difference as raw bytes; this names the first index at which the
+// logs part, shows both records there as kind and quoted text, and lists the whole recorded log.
+::testing::AssertionResult SameLog(const LogLines& recorded, const LogLines& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  // One log may be the beginning of the other, so an index past the end is shown as such.
+  const auto show = [](const LogLines& lines, size_t i) {
+    if (i >= lines.size()) return std::string("(no record)");
+    return std::to_string(lines[i].kind) + " \"" + lines[i].text + "\"";
+  };
+  size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs differ first at index " << first << "\n  expected: " << show(expected, first)
+          << "\n  recorded: " << show(recorded, first) << "\nthe whole recorded log:";
+  for (size_t i = 0; i < recorded.size(); ++i) failure << "\n  " << i << ": " << show(recorded, i);
+  return failure;
+}
 
 // ---------------------------------------------------------------- packets
 
@@ -200,7 +221,7 @@
       {LogKind::Sql, "Completed: UPDATE Items SET Weight = 1..."},
       {LogKind::Transmit, "!EXECUTED"},
   };
-  EXPECT_EQ(f.log.lines, expected);
+  EXPECT_TRUE(SameLog(f.log.lines, expected));
 }
 
 TEST(TerminalDBRequestTest, sixteenRowsTakeASecondGroupFromRowFifteen) {
